The cached-card test in the rounded panel tests can pass while the cache ignores a change. It switches the backing on right after a snapshot at double density, and it sets a new size and a new corner radius together, so the cache is redrawn for one reason while the other goes unchecked. Outline mode, a later border change and fill alphas are not tried on the cached card at all. The test should show that the cached card follows each of these changes by itself, and that each one really alters the picture. Images of different sizes must not count as equal.

The cached card keeps its background in one image, and that image is drawn again only when the size, scale, settings or colours differ from those it was made with. The test compares this card with an uncached one and expects zero differing pixels after each change. That is a sound idea, but it proves something about a given change only if that change is the sole reason for the cache to be redrawn.

The present order breaks this condition twice. The double-density comparison leaves the cache holding an image made at scale 2.0. Next, the test turns the backing switch on, enables the layer flag and takes snapshots at the normal density. The scale has changed as well, so the cache is redrawn whatever happens to the switch or the flag. The "backing layer" check would therefore pass even if the cache ignored both of them.

The last step has the same fault in plainer form. It calls setSize (300, 90) and setCornerRadius (8.0f) in the same loop, and then takes one pair of snapshots. Suppose the cache compared the size but forgot the radius. The move from 240 x 160 to 300 x 90 would force a redraw, the redraw would pick up the radius of 8, and differingPixels would return 0. With the size changed first and the radius changed after a comparison of its own, the same faulty cache would still hold the old corners at 300 x 90, and the count would be above 0.

So the rule for the rest of the case is one change between two snapshots. It starts with a comparison back at the normal density, which makes every later step begin from a cache at scale 1. That comparison uses the plain image taken at the start, since nothing about the cards has changed between the two. I put it after the contentPaints check, because it paints the cached card once more than the plain one and would upset that equality if it came earlier.

Separating the changes is not enough by itself. If a step leaves the plain card looking exactly as before, a stale cache also matches it, and the step checks nothing. I therefore keep the last plain image in reference and add a small lambda, expectBothRedrawn, which requires the new plain image to differ from it and the cached image to match the new one. It then stores the new image for the next step. The name of the change goes into both failure messages, so a failure shows which step it belongs to.

The backing needs some care with this stricter check. In the default theme, the backing pair may come out close to the default fill that it replaces, and I do not want an assertion to depend on how far apart they are. An outline-only card has no gradient fill, so its backing appears where there was nothing. For that reason I set outline mode first, which is also a setting that this test does not cover today, and then try the backing on the outline.

There are two inputs to the backing, the theme switch and the layer flag, and they need separating too. With the flag still off, turning the switch on draws no backing, so I only require the two cards to match there and take a fresh reference. This lets the cache take in the new theme before the flag changes. Enabling the flag must then change the picture through the flag alone. Turning the switch off and on again must change it twice through the theme alone.

After that I turn outline mode off again, so that the original "backing layer" comparison is still made on a card with its ordinary settings. The picture may stay the same at this point, because the backing stands in for the default fill. This step therefore asks only for equality. The bright theme follows in its present place and now also has to change the plain card, which it should do easily since its background is light.

The new size and the new corner become two steps. Then the default theme returns, which is a theme change in the other direction and also removes the backing, so the remaining steps work on plain translucent fills. There the border goes from 1.4 to 3.0. The fill alphas come last because the card has no call that unsets them, and placing them earlier would change what the older comparisons look at.

The fill alphas take three steps. The values 0.8 and 0.3 are the ones a card holds before anyone sets them, so the first call changes only whether the palette fill is used. A cache that compared the two numbers but not that state would fail here. The calls with 0.4 and 0.3, and then 0.4 and 0.9, move the start alpha and the end alpha separately. With no backing below, each call shows directly in the alpha of the snapshot.

The helper differingPixels also has a gap. Its loops follow the first image, and the present comment merely asks for equal sizes. If the first image were 100 x 50 and matched the top left corner of a 200 x 100 image, the result would be 0. With a check on the bounds, the result is 5000, the number of pixels in the first image. This matters more now, because the size step compares a 240 x 160 reference with a 300 x 90 image on purpose.

I considered a separate test for each setting, but each one would have to repeat the two cards, the comparison and a first snapshot to fill the cache. A single sequence also exercises a cache that has already been through earlier states, which is how a card on screen lives. Every comparison of the present case remains, on cards with the same theme, size and settings as before. The combined size and corner check survives as the state after the corner step. The new steps expect only what the card's documented behaviour promises, so they should pass with the card as it is.

@@ -4,7 +4,7 @@
  * switch, and whether a drawing card lies further up the parent chain. The theme lives in one
  * shared manager, so a change there affects the cards already created, and each case sets it
  * before the snapshot it matters for. The last case paints a cached and an uncached card side by
- * side, with the uncached one as the reference.
+ * side, with the uncached one as the reference, and tries the changes one at a time.
  */
 #include "WidgetTestSupport.h"
 
@@ -213,10 +213,12 @@
     }
 
     // Counts pixels that differ by more than a tolerance of 1, which allows for rounding when a
-    // cached image is drawn back. Both images must have the same size, as the loops follow the
-    // first one.
+    // cached image is drawn back. With different sizes every pixel of the first image counts.
     auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return a.getWidth() * a.getHeight();
+
         int n = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -225,7 +227,19 @@
         return n;
     };
 
-    EXPECT_EQ (differingPixels (snapshot (plain), snapshot (cached)), 0);
+    auto reference = snapshot (plain);
+    EXPECT_EQ (differingPixels (reference, snapshot (cached)), 0);
+
+    // For a change that must show: the plain card has to look different from the last reference,
+    // as a stale cache would match it otherwise, and the cached card has to look like the plain one.
+    auto expectBothRedrawn = [&] (const char* change)
+    {
+        const auto now = snapshot (plain);
+        EXPECT_GT (differingPixels (reference, now), 0) << change << ": the plain card looks as before";
+        EXPECT_EQ (differingPixels (now, snapshot (cached)), 0) << change;
+        reference = now;
+    };
+
     // A cached image made for the normal density would look blurred here, so the density has to be
     // part of what the cache checks.
     EXPECT_EQ (differingPixels (snapshot (plain, 2.0f), snapshot (cached, 2.0f)), 0) << "at twice the pixel density";
@@ -233,21 +247,58 @@
     // knowing, so its hook must run for each paint.
     EXPECT_EQ (cached.contentPaints, plain.contentPaints) << "the content is drawn every time";
 
-    // A theme change, a new size and a new setting each redraw the card.
-    useBackingSwitch (true);
+    // From here on one thing changes between two snapshots. The cache holds a single image, so a
+    // second change made at the same time would redraw it and hide that the first was missed.
+    EXPECT_EQ (differingPixels (reference, snapshot (cached)), 0) << "back at the normal density";
+
+    for (auto* card : { &plain, &cached })
+        card->setOutlineOnly (true);
+    expectBothRedrawn ("outline only");
+
+    // Without the layer flag the switch draws no backing, but the cache has to take it in before
+    // the flag changes. An outline has no fill, so the backing is sure to show when it comes.
+    useBackingSwitch (true);
+    reference = snapshot (plain);
+    EXPECT_EQ (differingPixels (reference, snapshot (cached)), 0) << "backing switch without the layer flag";
     for (auto* card : { &plain, &cached })
         card->setLayerEffectEnabled (true);
-    EXPECT_EQ (differingPixels (snapshot (plain), snapshot (cached)), 0) << "backing layer";
+    expectBothRedrawn ("layer flag");
+    useBackingSwitch (false);
+    expectBothRedrawn ("backing switch off");
+    useBackingSwitch (true);
+    expectBothRedrawn ("backing switch on");
+
+    // The backing replaces the default fill, so the picture may stay as it is here.
+    for (auto* card : { &plain, &cached })
+        card->setOutlineOnly (false);
+    reference = snapshot (plain);
+    EXPECT_EQ (differingPixels (reference, snapshot (cached)), 0) << "backing layer";
 
     useBrightTheme();
-    EXPECT_EQ (differingPixels (snapshot (plain), snapshot (cached)), 0) << "bright theme";
-
-    for (auto* card : { &plain, &cached })
-    {
-        // Size and corner change together, after earlier snapshots have filled the cache at 240 x
-        // 160.
+    expectBothRedrawn ("bright theme");
+
+    for (auto* card : { &plain, &cached })
         card->setSize (300, 90);
+    expectBothRedrawn ("new size");
+    for (auto* card : { &plain, &cached })
         card->setCornerRadius (8.0f);
-    }
-    EXPECT_EQ (differingPixels (snapshot (plain), snapshot (cached)), 0) << "new size and corner";
-}
+    expectBothRedrawn ("new corner");
+
+    // Without the backing the steps below show in the translucent fill itself.
+    useDefaultTheme();
+    expectBothRedrawn ("default theme");
+    for (auto* card : { &plain, &cached })
+        card->setBorderThickness (3.0f);
+    expectBothRedrawn ("thicker border");
+
+    // A card holds 0.8 and 0.3 from the start, so the first call only turns the palette fill on.
+    for (auto* card : { &plain, &cached })
+        card->setFillAlphas (0.8f, 0.3f);
+    expectBothRedrawn ("palette fill");
+    for (auto* card : { &plain, &cached })
+        card->setFillAlphas (0.4f, 0.3f);
+    expectBothRedrawn ("start alpha");
+    for (auto* card : { &plain, &cached })
+        card->setFillAlphas (0.4f, 0.9f);
+    expectBothRedrawn ("end alpha");
+}
